The amp 5 panel selects its bright or normal input through two invisible buttons over the jacks. Moving the mouse onto a jack gives no sign that it can be clicked, and the jack of the active input, whose button is disabled, feels just the same. Players have to guess. When the mouse is over the jack of the input that can be switched to, the panel should mark that jack, more strongly while the button is held, and show a pointing hand. The active input's jack should stay unmarked with the normal cursor.

The two input buttons on this panel are invisible by design: the skin already shows the jacks, and the buttons only catch the clicks. The cost is that a TextButton's usual reaction to the mouse is invisible too. The button tracks its over and down states correctly, but nothing a player can see depends on them. A control that is part of the artwork needs some hint that it is a control, and these two have none.

The second half of the problem is in showInputMode. It enables exactly one button at a time, so the active input cannot be written again. That rule is sensible, but it means one jack responds to a click and the other does not, and the mouse pointer looks the same over both because showInputMode sets no cursor. The overlays do tell the player which input is active, yet that is only an indirect hint about which jack can be clicked.

Making the buttons themselves draw is the obvious first idea, but it does not fit. Giving them back some opacity would show the whole TextButton, with its background and outline, on top of the skin. A custom button class would need the members' types to change in the class declaration, which is a lot for one ring. The panel already paints the skin in paint, so it can also draw the mark there, using the button only as the source of position and state.

In paint, then, I draw the highlight after the skin and the background shadow, once for each input button. A small helper returns at once unless isOver is true. In JUCE, isOver is also true while the button is down, so the mark does not vanish on a press; isDown then selects the higher opacity. A disabled button is always in the normal state, which means the active input's jack gets no ring and needs no extra condition.

The plate's colour around the jacks is not something I want to depend on, so a single white ring is a poor choice. I draw a dark ring with a light one directly inside it, and one of the two should stand out on either kind of background. Both use opacity 0.5 while the mouse is over the button and 0.85 while it is held.

The geometry comes from the button's bounds. At the reference size a button is 40 units wide, and a stroke of 0.05 of that width is 2 pixels. The dark ring is inset by half a stroke and covers the outermost 2 pixels, while the light ring is inset by one and a half strokes and covers the next 2. Everything therefore stays within the 40 by 40 square. If the panel is drawn at half size, the button is 20 pixels wide and the stroke is 1 pixel; below that, a minimum of 1 pixel keeps the rings from fading away.

Staying inside the bounds matters for repainting as well. The panel has to paint again when a button's state changes, and it is enough to invalidate that button's rectangle. I use the button's onStateChange callback for this instead of overriding buttonStateChanged, because an override would have to be declared in the class. The callback holds references to the panel and the button. The button is a member of the panel, so it is destroyed before the component base whose repaint it calls. The constructor installs the callbacks after the listener calls, which probably leave onStateChange alone, since they connect the buttons to this editor's listener callbacks.

The cursor belongs in showInputMode, next to setEnabled, because it answers the same question: can this jack be clicked now? Both a click and the idle tick go through that method, so a change of input made by the host moves the hand cursor along with the overlays. The method runs on every tick, but setMouseCursor does nothing when the cursor is already the one requested, so the repetition is cheap.

Take the normal input active and the mouse at (451, 330), the centre of the bright button at reference size. Today the bright button goes into its over state there, and the panel shows only the skin, the shadow and the overlay, with an ordinary pointer. With the change, showInputMode (false) has given the bright button the pointing hand, and paint draws the two rings in the square from (431, 310) to (471, 350). Pressing the button raises their opacity from 0.5 to 0.85.

Releasing the button there selects the bright input, and showInputMode (true) disables the button under the mouse. That returns it to the normal state, the callback repaints the square, and the rings disappear while the cursor becomes normal again. The reverse case works too: if the host changes the input while the mouse rests on the inactive jack, that button is disabled and loses its mark without any mouse movement. The two squares cover y 310 to 350 and 357 to 397, so the marks cannot touch.

One thing still has to be checked by eye. The input overlays are children of the panel and are therefore drawn over anything paint produces. They exist to light the active input's lamp, and the skin has to show through them, so they are probably transparent around the jacks. If one of them had opaque pixels there, it would hide part of the rings, though the cursor would still help.

A test should call onIdle with the input mode parameter at 0 and at 1, and check that the enabled button has the pointing hand and the disabled one the normal cursor. It can then set the enabled button's state to over and to down, render the panel, and expect pixels to differ inside that button's bounds and nowhere else. With both buttons in the normal state the helper draws nothing, so the rendering should match today's.

@@ -4,7 +4,8 @@
  * selects the input. The constructor fixes the stacking order and the bindings, onResize works in
  * a 1600 x 900 reference space, and onIdle pulls the current values from the processor. Clicks on
  * the input and power buttons are handled in buttonClicked. Both a click and the idle tick go
- * through showInputMode, so the input buttons and overlays change together.
+ * through showInputMode, so the input buttons, their mouse cursors and the overlays change together.
+ * The input buttons are invisible, so paint marks the one under the mouse while it can be clicked.
  */
 #include "graphics/amps/Amp5Component.h"
 
@@ -20,6 +21,46 @@
 juce::Image amp5Image (const char* name)
 {
     return BinaryResources::getImage (amp5Folder, name);
+}
+
+// The stroke of the input highlight as a part of the button's width, so that it scales with the
+// panel.
+constexpr float inputHighlightStroke = 0.05f;
+
+// The opacity of the input highlight while the mouse is over the button and while it is held.
+constexpr float inputHighlightOverAlpha = 0.5f;
+constexpr float inputHighlightHeldAlpha = 0.85f;
+
+// Marks an invisible input button on the panel while the mouse is over it or holds it. A disabled
+// button is always in its normal state, so the active input is never marked.
+void drawInputHighlight (juce::Graphics& g, const juce::Button& button)
+{
+    if (!button.isOver())
+        return;
+
+    const auto bounds = button.getBounds().toFloat();
+    const float stroke = juce::jmax (1.0f, bounds.getWidth() * inputHighlightStroke);
+    const float alpha = button.isDown() ? inputHighlightHeldAlpha : inputHighlightOverAlpha;
+
+    // A dark ring with a light one directly inside it, to stand out on a light and on a dark plate.
+    // Both lie within the button's bounds, the only area repainted when its state changes.
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.drawEllipse (bounds.reduced (stroke * 0.5f), stroke);
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawEllipse (bounds.reduced (stroke * 1.5f), stroke);
+}
+
+// Repaints the button's area of the panel on every change of the button's state. The button must be
+// a member of the panel, so that the callback goes before the panel does.
+void repaintOnStateChange (juce::Component& panel, juce::Button& button)
+{
+    button.onStateChange = [&panel, &button] { panel.repaint (button.getBounds()); };
+}
+
+// The hand over an input that a click selects, the normal cursor over the active one.
+juce::MouseCursor inputCursor (bool clickable)
+{
+    return clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
 } // namespace
 
@@ -80,6 +121,11 @@
     addMakeVisibleAndListen (powerLed, -1);
     addMakeVisibleAndListen (powerSwitch, -1);
 
+    // The input buttons are invisible, so the panel draws their reaction to the mouse (see paint)
+    // and has to be repainted when they change between normal, over and held.
+    repaintOnStateChange (*this, normalInputButton);
+    repaintOnStateChange (*this, brightInputButton);
+
     // Push buttons: they show whether they are held, not their toggle state.
     powerLed.isMomentary = true;
     powerSwitch.isMomentary = true;
@@ -129,6 +175,11 @@
                  false);
     g.drawImage (BinaryResources::getImage ("BackgroundShadow.png"), area, juce::RectanglePlacement::stretchToFit,
                  false);
+
+    // After the shadow, which would otherwise darken the highlight. At most the input that can be
+    // switched to is marked.
+    for (const juce::Button* inputButton : { &normalInputButton, &brightInputButton })
+        drawInputHighlight (g, *inputButton);
 }
 
 void Amp5Component::onResize()
@@ -166,7 +217,8 @@
     helper->setCenter (midrangeModeSwitch, 800, 243);
     helper->setCenter (ultraLowSwitch, 897, 243);
     // The buttons have no image to give them a size, so it is set here before centring. At 40
-    // units high they cover y 310 to 350 and 357 to 397 and do not overlap.
+    // units high they cover y 310 to 350 and 357 to 397 and do not overlap. The input highlight is
+    // drawn within the same bounds.
     brightInputButton.setSize (40, 40);
     helper->setCenter (brightInputButton, 451, 330);
     normalInputButton.setSize (40, 40);
@@ -219,6 +271,10 @@
     // input cannot be written again, only switched away from.
     normalInputButton.setEnabled (bright);
     brightInputButton.setEnabled (!bright);
+    // The cursor follows the enablement: a disabled button still shows its cursor, so the active
+    // input has to be given the normal one.
+    normalInputButton.setMouseCursor (inputCursor (bright));
+    brightInputButton.setMouseCursor (inputCursor (!bright));
     brightInputIndicator.setVisible (bright);
     normalInputIndicator.setVisible (!bright);
 }
